An emitter makes the particles of a frame at one point, the object's position when the frame ends, and gives them the same age. Behind a fast object, or at a low frame rate, dust and sparkles therefore appear in clumps instead of an even trail. Steady emission should be spaced evenly in time and along the way the object went, whether it moves or stands, with as many particles as today. An object that was put somewhere else must not leave a trail across the gap. Particles that appear after their moment, late bursts included, should also be slowed by the effect's drag.

The clumping comes from the emission loop in `Simulate`. The carry grows by `e.rate * dt`, and every whole unit in it becomes a call of `Spawn(at, 0)`. Here `at` is the object's position now and 0 is the age, so the particles of one frame share their origin and their birth time. Only the random draws tell them apart.

A concrete frame shows the effect. Take rate 40, a step of 0.125 s and an object that goes from x = 0 to x = 1 during that step, with no carry left from before. The carry becomes 5, and today five particles start at x = 1 with age 0. The next frame puts five more at x = 2, so the trail is a row of dots one metre apart.

The loop already holds what is needed to do better. When the carry has been reduced by 1 for a particle, the remainder is what has gathered since that particle's turn came. Dividing it by the rate gives the seconds between its due moment and the end of the frame. In the example these are 0.1, 0.075, 0.05, 0.025 and 0, which puts the births at x = 0.2, 0.4, 0.6, 0.8 and 1.

This also works across frames. With rate 10 and steps of 0.25 s, the first frame has a carry of 2.5, and its two particles were due 0.15 s and 0.05 s before its end. The second frame starts with 0.5, reaches 3, and its three were due 0.2 s, 0.1 s and 0 s before its end. On a common clock the births lie at 0.1, 0.2, 0.3, 0.4 and 0.5 s, with no seam at the frame boundary.

I could move only the birth points and leave the age at 0. That would mend the trail of a moving object, but an emitter standing still would go on pulsing once per frame, and a particle born at the start of a long step would not have left its origin yet. `Spawn` already takes an age and brings a late burst to its present pose, so passing the same number for emitted particles is the natural way.

That makes the weakness of the present catch-up matter more. It adds `q.velocity * age` and the gravity fall, but it ignores `e.drag`, although the moving loop multiplies the velocity by `keep` in each step. With speed 4, drag 2, no gravity and age 0.5, the particle lands 2 m away and still moves at 4 m/s. Used for every emitted particle, this would give those born early in a frame too much speed.

So I want the catch-up to include drag. Repeating small steps until the age is reached would resemble the drawn frames most closely, but its cost grows with the age and the number of particles. Constant gravity with proportional drag has an exact solution, so one evaluation is enough. For the example above, the share of velocity kept is exp(-1), about 0.368. The particle is then about 1.26 m away and moves at about 1.47 m/s.

The exact form divides by the drag, and the fall also subtracts two nearly equal numbers when drag times age is small. Below 0.05 I use the first terms of the series instead. With drag 0 they reduce to the age and half the age squared, so an effect without drag follows the same formula as today: gravity 9 and age 0.5 still give a fall of 1.125 m and a velocity change of 4.5. Late bursts of effects with drag do look different, because they no longer fly too far.

Very long steps need care. Take a life of 1 s without jitter, rate 10, a pool of 32 and a step of 10 s. The carry is capped at 32, so the first particle would have been due 3.1 s ago and would be past its life when it is made. Today all 32 appear at age 0. I want to keep that count, so when the oldest age would reach the shortest life the effect can give, the spacing shrinks to that life divided by the carry. The oldest then starts at 31/32 s, still within its life.

The shortest life is `life` times one minus `lifeJitter`. With a jitter of 1 it is zero, the spacing becomes zero as soon as a particle is due, and the particles start at age 0 at the object's position, exactly as now. Ordinary frames, whose due times are shorter than the shortest life, use the plain interval of one over the rate.

The line between the last position and the present one is not always a way the object went. It may have been warped, or the system may have gone without simulation for a while and kept an old `lastAt_`. `moved` already holds the implied speed, so I treat anything above 100 m/s as a jump and use the present position as both ends. Emission itself still depends on `minSpeed` alone, so a jump emits as it does today, only without the streak. The first call has no earlier position and uses the present one as well.

A zero step cannot cause a division by zero on the path. The loop runs until the carry is below 1, and the other branch sets it to 0, so a step of zero adds nothing and no particle becomes due. The order of moving first and making later must not change either. New particles are already aged up to the end of the frame, and moving them in the same call would count part of that frame twice. The comment above the moving loop should give that reason.

The random stream stays in step. The catch-up takes no draw, and the emission loop calls `Spawn` as often and in the same order as before, so a particle with a given place in the stream keeps its direction, speed, tint and life. What differs is its age, and with it the position, the velocity and the angle. One consequence is that an emitted particle may retire a little earlier than today, because its life now counts from its due moment.

Tests should pin the spacing first. With speed 0 and radius 0, the example of rate 40 should give births at x = 0.2 to 1 with ages falling from 0.1 to 0. The same step with the object moved 100 m should put all five at the new place. The 10 s step should still fill the pool of 32 with ages below the life. A late burst with drag 2 should lie near 1.26 m after 0.5 s, and one without drag should match the present formula.

@@ -2,7 +2,9 @@
  * Turns recorded bursts and a steady emission rate into moving particles. BurstAt only fills a
  * slot in a small ring; Simulate later moves and retires the living particles, then makes new ones
  * from the ring and from the emission carry through Spawn, which draws its random numbers from
- * Next. The effect supplies the numbers and is checked by Validate on loading; the key lookup
+ * Next. A particle whose moment has passed when it is made, from a late burst or from partway
+ * through the frame, is brought to its present pose by CatchUp. The effect supplies the numbers
+ * and is checked by Validate on loading; the key lookup
  * behind ColorAt and SizeAt relies on the time order checked there.
  */
 #include "engine/render/particles.hpp"
@@ -51,6 +53,13 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// Metres per second. An emitter that seems faster than this was put somewhere else, or was not
+// simulated for a while, so the line between its two positions is no way it went.
+constexpr float kJumpSpeed = 100.0f;
+
+// Below this product of drag and age DriftAfter uses a series instead of dividing by the drag.
+constexpr float kSmallDrag = 0.05f;
+
 // An empty list passes, and so do equal times: 0, 0.5, 0.5, 1 is accepted and makes a hard step,
 // while 0.5, 0.2 fails at key 1.
 template <class Key>
@@ -80,6 +89,57 @@
     return mix(keys[i - 1].*member, keys[i].*member, u);
   }
   return keys.back().*member;
+}
+
+// What a time under drag and gravity makes of a birth velocity v0 and a gravity g:
+// velocity = v0 * keep - g * reach, way = v0 * reach - g * drop.
+struct Drift {
+  float keep = 1;   // share of the birth velocity that is left
+  float reach = 0;  // seconds; the age itself without drag, less with it
+  float drop = 0;   // seconds squared; half the age squared without drag, less with it
+};
+
+// The exact solution for a drag proportional to the velocity, so a long age costs no more than a
+// short one. Drag 2 and age 0.5 give keep 0.368 and reach 0.316.
+Drift DriftAfter(float age, float drag) {
+  Drift d;
+  const float x = drag * age;
+  d.keep = std::exp(-x);
+  if (x < kSmallDrag) {
+    // The first terms of the series: no drag divides by zero here, and a slight one does not
+    // lose its digits in age - reach.
+    d.reach = age * (1.0f - x / 2 + x * x / 6);
+    d.drop = age * age * (0.5f - x / 6 + x * x / 24);
+  } else {
+    d.reach = -std::expm1(-x) / drag;
+    d.drop = (age - d.reach) / drag;
+  }
+  return d;
+}
+
+// Takes a particle from its birth pose to the pose it has `age` seconds later.
+void CatchUp(Particle& p, float age, const ParticleEffect& e) {
+  const Drift d = DriftAfter(age, e.drag);
+  p.age = age;
+  // Position goes first because it needs the birth velocity.
+  p.position += p.velocity * d.reach - Vec3(0, e.gravity * d.drop, 0);
+  p.velocity = p.velocity * d.keep - Vec3(0, e.gravity * d.reach, 0);
+  p.angle += p.spin * age;
+}
+
+// Seconds between two emitted particles when the carry stands at `carry`. Normally that is one
+// over the rate. In a frame so long that the oldest would be past the shortest life already, the
+// particles are spread over that life instead, so each of them is still seen.
+float EmitSpacing(float carry, const ParticleEffect& e) {
+  const float spacing = 1.0f / e.rate;
+  const float shortestLife = std::max(0.0f, e.life * (1.0f - e.lifeJitter));
+  return (carry - 1.0f) * spacing < shortestLife ? spacing : shortestLife / carry;
+}
+
+// Where an object was `ago` seconds before the end of a frame of `dt` seconds in which it went
+// evenly from `from` to `to`. An object that stood still gives exactly `to`.
+Vec3 PathPoint(const Vec3& from, const Vec3& to, float ago, float dt) {
+  return to + (from - to) * std::clamp(ago / dt, 0.0f, 1.0f);
 }
 
 Color MixColor(const Color& a, const Color& b, float u) {
@@ -174,7 +234,8 @@
 }
 
 // Needs a non-null effect, which Simulate has checked. The draws come from one stream, so adding
-// or removing one changes what a seed gives from there on.
+// or removing one changes what a seed gives from there on. `age` is the time since the particle's
+// own moment, and `at` is where the burst or the emitter was then; the age costs no draw.
 void ParticleSystem::Spawn(const Vec3& at, float age) {
   const ParticleEffect& e = *effect;
   if (static_cast<int>(pool_.size()) >= e.PoolSize()) return;
@@ -202,17 +263,11 @@
   p.tint = e.tints.empty() ? Color{1, 1, 1, 1} : e.tints[std::min(e.tints.size() - 1, static_cast<std::size_t>(Next() * static_cast<float>(e.tints.size())))];
   p.angle = Next() * 360.0f;
   p.spin = e.spin * (Next() * 2 - 1);
+  // A burst made after its moment (a frame not drawn) and a particle emitted partway through the
+  // frame show where they are by now. With gravity 9, no drag and age 0.5, the fall is 1.125 m
+  // and the velocity loses 4.5.
+  if (age > 0) CatchUp(p, age, e);
   pool_.push_back(p);
-  if (age > 0) {
-    // A burst made after its moment (a frame not drawn) shows where its particles are by now.
-    Particle& q = pool_.back();
-    q.age = age;
-    // Position goes first because it needs the birth velocity. With gravity 9 and age 0.5, the
-    // fall is 1.125 m and the velocity loses 4.5.
-    q.position += q.velocity * age + Vec3(0, -0.5f * e.gravity * age * age, 0);
-    q.velocity += Vec3(0, -e.gravity * age, 0);
-    q.angle += q.spin * age;
-  }
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -230,7 +285,8 @@
   const double now = App::HasCurrent() ? Time::time() : simulatedAt_ + dt;
   simulatedAt_ = now;
 
-  // Move and retire first, so a new burst starts at its birth pose this frame.
+  // Move and retire first: the particles made further down already have the age they reach at the
+  // end of this frame, and moving them here as well would count part of it twice.
   const float keep = std::max(0.0f, 1.0f - e.drag * dt);
   for (std::size_t i = 0; i < pool_.size();) {
     Particle& p = pool_[i];
@@ -265,17 +321,24 @@
   // The first call has no earlier position and reads as standing still, so a minSpeed above zero
   // holds emission back until the next one.
   const float moved = hasLastAt_ && dt > 0 ? Magnitude(at - lastAt_) / dt : 0.0f;
+  // The start of the way the object went in this frame. Without an earlier position, or after a
+  // jump, it is the present one, and everything is emitted there.
+  const Vec3 from = hasLastAt_ && moved <= kJumpSpeed ? lastAt_ : at;
   lastAt_ = at;
   hasLastAt_ = true;
   if (emitting && e.rate > 0 && moved >= minSpeed) {
     // Fractions carry over between frames: rate 10 at 0.25 s gives 2.5, so two particles now and
-    // three next time.
+    // three next time. The two were due 0.15 s and 0.05 s before the end of their frame.
     emitCarry_ += e.rate * dt;
     // A long frame emits at most one pool's worth.
     emitCarry_ = std::min(emitCarry_, static_cast<float>(e.PoolSize()));
+    const float spacing = EmitSpacing(emitCarry_, e);
+    // Every call leaves the carry below 1, so a particle is due only when dt is above zero.
     while (emitCarry_ >= 1.0f) {
       emitCarry_ -= 1.0f;
-      Spawn(at, 0);
+      // What is left of the carry has gathered since this particle's turn came.
+      const float ago = emitCarry_ * spacing;
+      Spawn(PathPoint(from, at, ago, dt), ago);
     }
   } else {
     emitCarry_ = 0;
